The ServerInfo tests never look at `revision()`, the count by which a record says that its saved content has changed. A saved dictionary made at one revision is meant to hold as long as the revision stays, so a setter that forgets to count would silently cost the user a change, and the suite would still pass. Please cover it: a new record starts at 0, changes to saved values count, repeating a value does not, and run-time properties leave it alone. Include passwords that cannot be opened, the encodings list, port text and the code lookup.

`ServerInfo` keeps a counter, `revision()`, and its contract is written beside it: it counts every change of what is saved, a new record has revision 0, and a saved dictionary made at one revision holds as long as the revision stays. That makes the counter part of how a record is saved. If a setter stores a new value without counting it, code that trusts the revision goes on using the older dictionary, and the change is gone at the next start.

The present tests check values only. The port test sets 1234, passes text to `setAndGetPortWithString()` and compares the returned text and the port. The encodings test compares lists. The lookup test compares `externalPort()` with 777 and then with 5901. All of these would pass just as well if none of the calls moved the counter, so the gap is in what is asserted and not in which calls are made.

Most saved properties get their setter from one of two macros, which compare first, then store, then increment. A mistake there would affect many properties at once. The riskier ones have their own path: `setName()` also makes the ordering key, the four passwords go through `setSecret()`, and `setSshEnabled()`, `setIsTouchScreen()` and `setIsPalmdeck()` go through a helper of their own. The encodings functions and the port text change a property from inside a larger function. A table with a row for each of these paths, plus a few macro-made properties of different types, covers the ways a change can reach the record.

Each row runs twice on a fresh record. The first run must take the revision above 0, and the second must leave it where the first one put it. I compare with `EXPECT_GT` instead of demanding exactly 1, because the contract promises that a change is counted, not that a function such as `setAndGetPortWithString()` counts it in a single step.

The second run matters because a counter that moves without a change makes saved dictionaries stale for no reason. Two rows make this half sharper. A text with a control character and a password with a byte that is not UTF-8 are stored in a cleaned form. The setter therefore has to compare the cleaned form with what it holds. If it compared the raw input, it would see a difference every time and count every repetition.

Quality gives a simple worked example. A new record has quality 6 and revision 0. `setQuality(4)` takes the revision to 1, and `setQuality(6)` takes it to 2, although the record now equals a new one again. The count must not fall back to 0, because a dictionary made at revision 1 holds quality 4. Here I can state exact numbers, since the setter made by the macro increments once per change.

For repetition I also want all the saved setters and not just a sample. `fullyEdited()` already lists them, but it always creates its own record. The smallest way to reuse that list is to let it take the record to work on, with a new one as the default argument. Calls without an argument then get what they get today. A second list of setters would have to be kept in step with the first by hand, which is the kind of duplication the comment in that function already makes costly.

With that parameter I can run the whole list again on a fully edited record and expect the revision to stay. I can do the same on a record read back from the saved dictionary. Its values are the same, so the list changes nothing there either. I compare with the revision right after loading, because what loading itself counts is not something I want to fix in a test.

Run-time properties are the opposite case. Being online, a password typed for one session or the tunnel's local port are never saved, so setting them must not make a saved dictionary stale. The new test sets each of them on a new record to something other than its default, expects revision 0 and an unchanged export dictionary, and then sets the port to 5901 and expects exactly 1. That last step shows that the counter is alive and that the 0 before it means something.

The locked record needs more care. When `saved` is loaded under another key, `password()` reads as empty. If the user then clears that password, the setter receives an empty text and the getter already returns one, so a plain comparison would call it no change. `setSecret()` avoids this by also asking whether a sealed password is held. The new lines call `setPassword("")` on such a record, expect the revision to rise, and expect the password in the next dictionary to differ from the sealed one in `saved`.

I use a separate record for this, because the existing checks on `locked` rely on its login password staying sealed and being written back byte for byte. On `locked` itself I only record the revision around `setSshPassword("new-ssh")`, which replaces a sealed password with a readable one and must count too.

In the encodings test, the list {7, 16, 6} with 16 enabled again stays the same, and so must the revision. Enabling -232 appends it, and the revision must rise. Disabling 5 in {7, 5, 5, 6} gives {7, 6} and must count as well. I do not assert anything about disabling an encoding that is absent, since no present check settles that case.

For the port text I take the revision after `setPort(1234)`. With the text "70000" the port becomes 5900, and with "5901" it becomes 5901. Today the test checks just those results. With the new check, both must also leave the revision above the one taken at 1234. This matters most for the bad text, because resetting the port to 5900 is a change of the record even though the input was refused. All the texts in that table move the port away from 1234, so one check fits every row.

The lookup writes to the record when an answer comes back, outside any direct call to a setter by the test. Its contract says that a failure leaves the record unchanged and that status 200 stores the port. So the revision must be the same after the two refused lookups and higher after the accepted one. This also catches a failed lookup that touches some saved property other than `externalPort()`, which the comparison with 777 cannot notice.

All of this stays within calls that the header declares and leaves the existing checks in place. The one assumption worth confirming when the tests run is that `setName()` and the helper behind the three switches compare before they count, as the macros do. The macros' rule makes that probable, and a failure there would point to a real departure from the contract.

@@ -43,12 +43,12 @@
     Keychain keychain{dir.file("keychain.plist")};
 };
 
-// A record with every saved property away from its default.
-ServerInfoRef fullyEdited() {
+// A record with every saved property away from its default. Given a record, it sets the same
+// values on that one and returns it.
+ServerInfoRef fullyEdited(ServerInfoRef s = ServerInfo::create()) {
     // A new saved property needs a line here with a value other than its default; otherwise the
     // round trip cannot tell a restored value from one that was never written. The key counts 79
     // and 76 in the tests below change with it.
-    auto s = ServerInfo::create();
     s->setName("Office");
     s->setSoulname("Office Mac");
     s->setAddress("office.example");
@@ -228,6 +228,106 @@
     // The same count as for the fully edited record: properties still at their default are written
     // too, not left out.
     EXPECT_EQ(s->serverToDictionary().dict().size(), 79u);
+    // Neither making the record nor writing it out counts as a change of it.
+    EXPECT_EQ(s->revision(), 0u);
+}
+
+TEST_F(ServerInfoTest, ChangesOfWhatIsSavedCountARevision) {
+    // A saved dictionary holds for as long as the revision it was made at stays, so a change that
+    // is not counted could be missing from the next save.
+    struct Case {
+        const char* what;
+        // Takes a new record away from its default. Run a second time, it finds its own value
+        // there and changes nothing.
+        std::function<void(ServerInfo&)> change;
+    } cases[] = {
+        {"name", [](ServerInfo& s) { s.setName("Office"); }},
+        {"text", [](ServerInfo& s) { s.setAddress("office.example"); }},
+        // Kept in a cleaned form, which is also the form to compare with: the raw text would
+        // differ from the kept one every time.
+        {"text with a control character", [](ServerInfo& s) { s.setSoulname("Office\x01 Mac"); }},
+        {"number", [](ServerInfo& s) { s.setScreenWidth(1920); }},
+        {"switch", [](ServerInfo& s) { s.setMomentum(false); }},
+        {"pin", [](ServerInfo& s) { s.setOldPublicKey(Bytes(16, 0xAB)); }},
+        {"list of texts", [](ServerInfo& s) { s.setHostIPs({"10.0.0.2", "fe80::2"}); }},
+        {"SSH switch", [](ServerInfo& s) { s.setSshEnabled(true); }},
+        {"touch screen switch", [](ServerInfo& s) { s.setIsTouchScreen(true); }},
+        {"palmdeck switch", [](ServerInfo& s) { s.setIsPalmdeck(false); }},
+        {"login password", [](ServerInfo& s) { s.setPassword("vnc-pw"); }},
+        {"SSH password", [](ServerInfo& s) { s.setSshPassword("ssh-pw"); }},
+        {"RDP password", [](ServerInfo& s) { s.setRdpPassword("rdp-pw"); }},
+        {"gateway password", [](ServerInfo& s) { s.setRdpGatewayPassword("gw-pw"); }},
+        {"password that is not UTF-8", [](ServerInfo& s) { s.setPassword("pw\xFF"); }},
+        // Encoding 8 is at position 2 of the table and is not enabled in a new record.
+        {"encoding", [](ServerInfo& s) { s.setEncoding(8, true); }},
+        {"encoding by position", [](ServerInfo& s) { s.setEncodingNum(2, true); }},
+        {"port from text", [](ServerInfo& s) { s.setAndGetPortWithString(std::string("5901")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = ServerInfo::create();
+        c.change(*s);
+        const uint64_t changed = s->revision();
+        EXPECT_GT(changed, 0u);
+        c.change(*s);
+        EXPECT_EQ(s->revision(), changed);
+    }
+
+    // Going back to the default is a change like any other: the count rises and does not return to
+    // that of a new record.
+    auto s = ServerInfo::create();
+    s->setQuality(4);
+    EXPECT_EQ(s->revision(), 1u);
+    s->setQuality(6);
+    EXPECT_EQ(s->revision(), 2u);
+}
+
+TEST_F(ServerInfoTest, SettingTheSameValuesAgainLeavesTheRevision) {
+    auto s = fullyEdited();
+    const uint64_t edited = s->revision();
+    EXPECT_GT(edited, 0u);
+    fullyEdited(s);
+    EXPECT_EQ(s->revision(), edited);
+
+    // A record read back holds the same values, opened passwords included. What loading itself
+    // counts is left open here.
+    auto back = load(s->serverToDictionary());
+    const uint64_t loaded = back->revision();
+    fullyEdited(back);
+    EXPECT_EQ(back->revision(), loaded);
+}
+
+TEST_F(ServerInfoTest, RunTimePropertiesLeaveTheRevision) {
+    auto s = ServerInfo::create();
+    const Value exported = s->serverToExportDictionary();
+    // Each one away from its default, so that every call stores something new.
+    s->setIsOnline(true);
+    s->setExistsInThisRefresh(true);
+    s->setTempPassword("typed");
+    s->setTempSSHPassword("typed");
+    s->setTempGatewayPassword("typed");
+    s->setEffectiveQuality(3);
+    s->setEffectiveRefreshRate(1);
+    s->setCanHaveSSHEncryption(false);
+    s->setNewPublicKey(Bytes(16, 0x22));
+    s->setSshNewFingerPrint(Bytes(32, 0x33));
+    s->setSupportsMediaKeys(true);
+    s->setConnectionType(true);
+    s->setJingleListenPort(40001);
+    s->setSshListenPort(40002);
+    s->setIsWakeable(true);
+    s->setIsWaking(true);
+    s->setIsTemporaryServer(true);
+    s->setMacAesKey("session");
+    s->setProtocolTypes(1);
+    s->setComputerTypeBeforeRDP(0);
+    s->setAnnouncedAddress("10.0.0.9");
+    s->setAnnouncedPort(5902);
+    EXPECT_EQ(s->revision(), 0u);
+    EXPECT_EQ(s->serverToExportDictionary(), exported);
+    // A saved property set on the same record is still counted.
+    s->setPort(5901);
+    EXPECT_EQ(s->revision(), 1u);
 }
 
 TEST_F(ServerInfoTest, NewRecordIsNotMigratedOnItsFirstReload) {
@@ -380,8 +480,18 @@
     EXPECT_EQ(locked->name(), "Office");
     EXPECT_EQ(locked->rdpGatewayUsername(), "gw");
 
+    // Clearing a password that cannot be opened is a change, although it reads as empty before and
+    // after: the sealed one must not be written back.
+    auto cleared = load(saved);
+    const uint64_t beforeClearing = cleared->revision();
+    cleared->setPassword("");
+    EXPECT_GT(cleared->revision(), beforeClearing);
+    EXPECT_NE(cleared->serverToDictionary()["password"], saved["password"]);
+
     // Saved again untouched, the stored passwords stay as they were; a new one replaces.
+    const uint64_t beforeReplacing = locked->revision();
     locked->setSshPassword("new-ssh");
+    EXPECT_GT(locked->revision(), beforeReplacing);
     Value resaved = locked->serverToDictionary();
     // Equal bytes mean that the record held on to the sealed data it could not open and wrote it
     // back. Sealing the empty password instead would have destroyed the stored one.
@@ -448,15 +558,20 @@
     auto s = ServerInfo::create();
     s->setEncodingsArray({7, 16, 6});
     // Enabling an encoding already in the list neither moves nor repeats it; a new one, as in the
-    // next step, goes to the end.
+    // next step, goes to the end. The second alone counts as a change of the record.
+    uint64_t before = s->revision();
     s->setEncoding(16, true);
     EXPECT_EQ(s->encodingsArray(), (std::vector<int>{7, 16, 6}));
+    EXPECT_EQ(s->revision(), before);
     s->setEncoding(-232, true);
     EXPECT_EQ(s->encodingsArray(), (std::vector<int>{7, 16, 6, -232}));
+    EXPECT_GT(s->revision(), before);
     s->setEncodingsArray({7, 5, 5, 6});
+    before = s->revision();
     // Disabling removes both copies of 5, not just the first.
     s->setEncoding(5, false);
     EXPECT_EQ(s->encodingsArray(), (std::vector<int>{7, 6}));
+    EXPECT_GT(s->revision(), before);
     s->setEncodingsArray({});
     // An empty list is left empty: enabling an encoding does not start a new one.
     s->setEncoding(5, true);
@@ -562,9 +677,12 @@
         // Neither the default nor a value in the table, so a result of 5900 shows that bad text
         // resets the port and does not keep the old one.
         s->setPort(1234);
+        const uint64_t before = s->revision();
         EXPECT_EQ(s->setAndGetPortWithString(std::string(c.text)), c.expected) << c.text;
         // The returned text and the stored port have to agree, also after a fallback.
         EXPECT_EQ(std::to_string(s->port()), c.expected);
+        // Every row moves the port away from 1234, so a reset by bad text has to count as well.
+        EXPECT_GT(s->revision(), before) << c.text;
     }
     auto s = ServerInfo::create();
     EXPECT_EQ(s->setAndGetPortWithString(nullptr), "5900");
@@ -624,6 +742,7 @@
     // Differs from the 5901 the test server answers with, so it shows whether a lookup has changed
     // the port.
     s->setExternalPort(777);
+    const uint64_t before = s->revision();
 
     HttpsTestServer server(dir);
     ASSERT_GT(server.port(), 0);
@@ -632,6 +751,8 @@
     EXPECT_EQ(lookupAgainst("http://127.0.0.1:" + std::to_string(server.port()), *s), 0);  // not HTTPS
     // Neither refused lookup may touch the port already stored.
     EXPECT_EQ(s->externalPort(), 777);
+    // The same goes for the other saved properties.
+    EXPECT_EQ(s->revision(), before);
 
     // Trusting the server's certificate, the answer is taken.
     setTrustedCertificates(server.cert);
@@ -639,6 +760,8 @@
     // what has changed.
     EXPECT_EQ(lookupAgainst(https, *s), 200);
     EXPECT_EQ(s->externalPort(), 5901);
+    // The port from the answer is saved with the record, so taking it counts as a change.
+    EXPECT_GT(s->revision(), before);
     // Undone here because TearDown() of this fixture resets the keychain alone.
     setTrustedCertificates("");
 }
